When the future-balance report covers many checked accounts, the work grows with accounts times occurrences. Every checked account walks the complete shared lists of planned occurrences to pick out its own, and it also works out the same period steps, currency symbol and current day again. What is shared by one request should be worked out once, and each occurrence should be handed directly to the checked accounts it belongs to. The resulting series must stay exactly as they are: points, balances, income and expense totals, titles, dates and order. Filling a single series must keep working as today.

The cost sits in how `dataFutureBalance` and `fillSeries` divide the work. `dataFutureBalance` already reads the occurrences for all checked accounts together, as its comment about one query and one expansion says. It then passes the two complete lists, `before` and `inPeriod`, to `fillSeries` once for each checked series. So the reading is shared, but the sorting that follows is not.

Inside `fillSeries`, both lists are walked from start to end, and `touchesAccount` decides whether an entry belongs to the current account. That test compares up to three primary keys as strings. With 12 checked accounts and 1000 occurrences in the period, that is 12,000 tests and up to 36,000 key comparisons, although an occurrence can belong to three accounts at most.

The steps are repeated as well. `fillSeries` calls `stepKind` and then `nextStepBoundary` for every boundary, and the boundaries go through the calendar functions of `PeriodMethods`. The `for` loop computes one boundary more than it uses, so a period of 31 day steps takes 32 calls per account, or 384 calls for 12 accounts. All of these accounts get identical steps, because the begin and end dates are the same for them.

The same holds for three smaller values: the default currency symbol, today's midnight and the font used to measure titles. None of them depends on the account. Today's midnight is the most interesting one, because reading the clock once per account means that two series of one request could, right at midnight, disagree about which steps are past. One value per request removes that possibility.

I therefore separate what belongs to the request from what belongs to the account. `FutureFrame` is built from the two dates and holds the end date, the steps, the symbol, today's midnight and the font. `occurrencesByAccount` goes through each list once and gives every occurrence to the accounts it touches. `appendPoints` then turns one account's share into points, with the same running balance as before.

The simplest alternative would be to leave `fillSeries` as it is and pass it a filtered list per account. That would cure the repeated scanning but not the repeated steps, and `fillSeries` would still search the step of a transfer once for each side. Changing the parameters of `fillSeries` would be more direct, but it is a declared member of the class, and I want this to stay inside the one source file. So `fillSeries` keeps its signature and becomes a short function for the case of a single series, built on the same helpers.

For the sorting I use a `std::map` from primary key to the account's occurrences. Each occurrence needs up to three lookups, whatever the number of accounts, and with 12 keys a lookup takes only a few string comparisons. For one or two accounts this gains practically nothing over the direct comparison, but it costs little either. The map holds keys and not pointers for the reason that already applies in this code: the account of a transaction and the account of a series may be separate objects for one record.

The case that needs the most care is a transaction that names the same account on two sides. `touchesAccount` returns a single yes or no, so today such an occurrence is booked once. Take a transfer with a sum of 100 and a second sum of 98 whose two sides are the same account. Its change of −2 already includes both sides, so booking it twice would give −4. For that reason `touchedAccounts` returns each account at most once, and the balance still moves by −2.

A transfer between two different checked accounts is the opposite case. Today it appears once in the list and each account finds it in its own scan. In the new form `touchedAccounts` returns both entries, and the occurrence goes into both. If only one of the two accounts is checked, the lookup of the other finds nothing, and the occurrence goes to the checked one alone, as it does now.

Finding the step keeps its rule exactly. With day steps from 1 March, an occurrence at 15:00 on 2 March passes over the first step, whose last second lies before it, and lands at index 1. Today this search runs again for every account the occurrence touches; `stepAt` runs it once. A date before the first step or after the last one gives `steps.size()`, and `occurrencesByAccount` skips it, just as the present check of `found` leaves it out.

Order matters for more than appearance, because the balance is a sum of doubles, and adding in another order could change the last digits. Both lists are still walked from front to back, and occurrences are appended to each account in that order. Every account therefore adds the same numbers in the same sequence as today. Null entries are skipped in `occurrencesByAccount`, so `appendPoints` can dereference what it receives.

The step loop becomes a `while` loop that computes the next boundary only for a step that is really stored. If the begin date is after the end date, the loop does not run, there are no steps, and the series gets no points, as now. The comment above `nextStepBoundary` says that a boundary ends the loop in `fillSeries`, and since the loop moves away from there, that sentence has to change too.

There are two small costs. The buckets of all checked accounts now exist at the same time instead of one after another, which means one mostly empty vector per account and step; that is modest, since the step length grows with the period. In addition, the frame is built even when no account is checked, where today `fillSeries` would not run at all. I accept that, because it is a single short computation and the result does not change.

A test should pin down equality between the two ways in: for several checked accounts, the points from `dataFutureBalance` should match those that `fillDataFutureBalanceItem` gives for each account alone. The data should contain a transfer between two checked accounts, a transfer with both sides on one account, an occurrence before the period and one late on the last day. The existing checks of `localChangeBalance`, `stepKind` and the merging call functions whose results do not change, so they should keep passing. There is also a benchmark that calls `dataFutureBalance` with a begin and an end date, and it is the natural place to compare the cost with many accounts.

@@ -22,6 +22,7 @@
 #include "ui/ui_configuration.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -47,12 +48,103 @@
     return account && account->primaryKey() == key;
 }
 
-// The occurrence lists are shared between accounts, so fillSeries uses this to pick out its own.
-// It must run before localChangeBalance, where several types add or subtract without looking at
-// the account.
-bool touchesAccount(const Transaction& t, const std::string& key) {
-    return sameAccountKey(t.cashFlow(), key) || sameAccountKey(t.secondCashFlow(), key) ||
-           sameAccountKey(t.liabilities(), key);
+struct FutureStep {
+    platform::Date start;
+    platform::Date last; // one second before the next step starts
+};
+
+// What all series of one request share: the steps of the period and the values that do not depend
+// on the account. It is built once per request, so the series also agree on what is past.
+struct FutureFrame {
+    FutureFrame(platform::Date beginDate, platform::Date lastDate)
+        : endDate(lastDate), symbol(defaultCurrencySymbol()),
+          todayMidnight(PeriodMethods::calendarDate(platform::Date::now()).timeIntervalSince1970()),
+          font(platform::Font::systemFontOfSize(14)) {
+        const int kind = DiagramReportItemLogic::stepKind(beginDate, endDate);
+        // Each step starts where the one before it ended, so there are no gaps or overlaps. If
+        // beginDate is after endDate there are no steps and the series get no points.
+        platform::Date start = beginDate;
+        while (start <= endDate) {
+            const platform::Date next =
+                DiagramReportItemLogic::nextStepBoundary(start, endDate, kind);
+            steps.push_back({start, next.addingTimeInterval(-1)});
+            start = next;
+        }
+    }
+
+    // The index of the step that holds the moment, steps.size() when none does. Finds the first
+    // step whose last second is not before the moment, which relies on the steps being in date
+    // order. With daily steps from 1 March, 15:00 on 2 March passes over the first step and lands
+    // in the second. The check of the start then rejects dates before the first step.
+    std::size_t stepAt(std::int64_t when) const {
+        auto found = std::lower_bound(steps.begin(), steps.end(), when,
+                                      [](const FutureStep& step, std::int64_t seconds) {
+                                          return storedSeconds(step.last) < seconds;
+                                      });
+        if (found == steps.end() || storedSeconds(found->start) > when) {
+            return steps.size();
+        }
+        return static_cast<std::size_t>(found - steps.begin());
+    }
+
+    platform::Date endDate;
+    std::vector<FutureStep> steps;
+    std::optional<std::string> symbol;
+    double todayMidnight;
+    platform::Font font;
+};
+
+// The occurrences of one account: those before the period, then one bucket for each step.
+struct AccountOccurrences {
+    DiagramReportItemLogic::Transactions before;
+    std::vector<DiagramReportItemLogic::Transactions> buckets;
+};
+using OccurrencesByAccount = std::map<std::string, AccountOccurrences>;
+
+// The entries of the accounts the transaction touches. An account on two sides of it is given
+// once, because localChangeBalance already adds up both sides.
+std::vector<AccountOccurrences*> touchedAccounts(OccurrencesByAccount& accounts,
+                                                 const Transaction& t) {
+    std::vector<AccountOccurrences*> touched;
+    for (const Balance* side :
+         {t.cashFlow().get(), t.secondCashFlow().get(), t.liabilities().get()}) {
+        auto found = side ? accounts.find(side->primaryKey()) : accounts.end();
+        if (found != accounts.end() &&
+            std::find(touched.begin(), touched.end(), &found->second) == touched.end()) {
+            touched.push_back(&found->second);
+        }
+    }
+    return touched;
+}
+
+// Hands each occurrence to the accounts it touches, in one pass over each list and in list order.
+// Every given key gets an entry, also when nothing falls due on its account.
+OccurrencesByAccount occurrencesByAccount(const std::vector<std::string>& accountKeys,
+                                          const FutureFrame& frame,
+                                          const DiagramReportItemLogic::Transactions& before,
+                                          const DiagramReportItemLogic::Transactions& inPeriod) {
+    OccurrencesByAccount accounts;
+    for (const auto& key : accountKeys) {
+        accounts[key].buckets.resize(frame.steps.size());
+    }
+    for (const auto& t : before) {
+        if (!t) {
+            continue;
+        }
+        for (auto* account : touchedAccounts(accounts, *t)) {
+            account->before.push_back(t);
+        }
+    }
+    for (const auto& t : inPeriod) {
+        const std::size_t step = t ? frame.stepAt(storedSeconds(t->date())) : frame.steps.size();
+        if (step == frame.steps.size()) {
+            continue;
+        }
+        for (auto* account : touchedAccounts(accounts, *t)) {
+            account->buckets[step].push_back(t);
+        }
+    }
+    return accounts;
 }
 
 } // namespace
@@ -75,7 +167,7 @@
 // Returns the start of the following step, not the end of this one. Weeks are counted from the
 // given start, not aligned to a weekday. Months run to the end of the calendar month or to endDate
 // if that is sooner: from 10 January to 20 March the steps start on 10 January, 1 February and 1
-// March, and the next boundary, 21 March, ends the loop in fillSeries.
+// March, and the next boundary, 21 March, ends the loop that builds the steps.
 platform::Date DiagramReportItemLogic::nextStepBoundary(platform::Date start,
                                                         platform::Date endDate, int kind) {
     switch (kind) {
@@ -240,13 +332,14 @@
     fillSeries(series, beginDate, endDate, before, inPeriod);
 }
 
+namespace {
+
 // Turns one account into points: the opening balance takes in the earlier occurrences, then a
 // running balance passes through the steps, and each point holds the balance after its step.
 // Points are appended to those already in valueArray, so filling a series twice would repeat its
-// steps.
-void DiagramReportItemLogic::fillSeries(const std::shared_ptr<FutureBalanceReportItem>& owner,
-                                        platform::Date beginDate, platform::Date endDate,
-                                        const Transactions& before, const Transactions& inPeriod) {
+// steps. The occurrences must have an entry for the account of the series.
+void appendPoints(const std::shared_ptr<FutureBalanceReportItem>& owner, const FutureFrame& frame,
+                  const OccurrencesByAccount& occurrences) {
     FutureBalanceReportItem& series = *owner;
     if (!series.valueArray) {
         series.valueArray.emplace();
@@ -256,8 +349,8 @@
     }
     const Balance& account = *series.item;
     const std::string& key = account.primaryKey();
-    const int kind = stepKind(beginDate, endDate);
-    const auto symbol = defaultCurrencySymbol();
+    const auto& [endDate, steps, symbol, todayMidnight, font] = frame;
+    const auto& [before, buckets] = occurrences.at(key);
 
     // A credit card enters with its sign turned: a sum of 300 starts the series at −300, and a
     // positive change then moves it towards zero.
@@ -267,46 +360,9 @@
     }
     // These occurrences only shift the opening balance; they get no point of their own.
     for (const auto& t : before) {
-        if (t && touchesAccount(*t, key)) {
-            balance += localChangeBalance(*t, account);
-        }
-    }
-
-    // The steps first, then each occurrence into its step's bucket in one pass, in list order.
-    struct Step {
-        platform::Date start;
-        platform::Date last; // N − 1 s
-    };
-    std::vector<Step> steps;
-    // The start moves on before the next boundary is worked out from it, so the steps follow one
-    // another without gaps or overlaps. If beginDate is after endDate there are no steps and the
-    // series gets no points.
-    for (platform::Date start = beginDate, next = nextStepBoundary(beginDate, endDate, kind);
-         start <= endDate; start = next, next = nextStepBoundary(start, endDate, kind)) {
-        steps.push_back({start, next.addingTimeInterval(-1)});
-    }
-    std::vector<Transactions> buckets(steps.size());
-    for (const auto& t : inPeriod) {
-        if (!t || !touchesAccount(*t, key)) {
-            continue;
-        }
-        const std::int64_t when = storedSeconds(t->date());
-        // Finds the first step whose last second is not before the occurrence, which relies on the
-        // steps being in date order. With daily steps from 1 March, 15:00 on 2 March passes over
-        // the first step and lands in the second. The check of the start then rejects dates before
-        // the first step.
-        auto found = std::lower_bound(steps.begin(), steps.end(), when,
-                                      [](const Step& step, std::int64_t seconds) {
-                                          return storedSeconds(step.last) < seconds;
-                                      });
-        if (found != steps.end() && storedSeconds(found->start) <= when) {
-            buckets[static_cast<std::size_t>(found - steps.begin())].push_back(t);
-        }
-    }
-
-    const double todayMidnight =
-        PeriodMethods::calendarDate(platform::Date::now()).timeIntervalSince1970();
-    const platform::Font font = platform::Font::systemFontOfSize(14);
+        balance += DiagramReportItemLogic::localChangeBalance(*t, account);
+    }
+
     for (std::size_t i = 0; i < steps.size(); ++i) {
         auto point = std::make_shared<FutureBalanceValueReportItem>();
         // The view reads this back with lock(), so the point refers to its series without owning
@@ -323,7 +379,7 @@
         int incomes = 0;
         int expenses = 0;
         for (const auto& t : buckets[i]) {
-            balance += localChangeBalance(*t, account);
+            balance += DiagramReportItemLogic::localChangeBalance(*t, account);
             const bool target = sameAccountKey(t->secondCashFlow(), key);
             // The two totals hold amounts by side, apart from the signed balance. A transfer
             // counts as income on the receiving account, with the second sum, and as an expense on
@@ -362,6 +418,18 @@
     }
 }
 
+} // namespace
+
+// Fills a single series, which must have its account; a request for several accounts shares one
+// frame and one sorting of the occurrences instead, see dataFutureBalance.
+void DiagramReportItemLogic::fillSeries(const std::shared_ptr<FutureBalanceReportItem>& owner,
+                                        platform::Date beginDate, platform::Date endDate,
+                                        const Transactions& before, const Transactions& inPeriod) {
+    const std::vector<std::string> keys{owner->item->primaryKey()};
+    const FutureFrame frame(beginDate, endDate);
+    appendPoints(owner, frame, occurrencesByAccount(keys, frame, before, inPeriod));
+}
+
 std::vector<std::shared_ptr<FutureBalanceReportItem>> DiagramReportItemLogic::dataFutureBalance() {
     auto settings = BaseSettingsHandler::defaultBaseSettingHandler();
     if (!settings) {
@@ -414,14 +482,16 @@
     // One query and one expansion for every shown account, per part of the period.
     const ReportCondition condition =
         conditionStringTransactionForReportOnlyRegisterWithOutCash(false);
-    // An occurrence between two checked accounts is in the list once, and fillSeries books it on
-    // each of them from its own side.
+    // An occurrence between two checked accounts is in the list once; occurrencesByAccount hands
+    // it to both, and each books it from its own side.
     auto before = arrayPlannedTransaction(checkedKeys, condition, std::nullopt,
                                           beginDate.addingTimeInterval(-kFutureDaySeconds));
     auto inPeriod = arrayPlannedTransaction(checkedKeys, condition, beginDate, endDate);
+    const FutureFrame frame(beginDate, endDate);
+    const auto occurrences = occurrencesByAccount(checkedKeys, frame, before, inPeriod);
     for (const auto& series : result) {
         if (series->isChecked) {
-            fillSeries(series, beginDate, endDate, before, inPeriod);
+            appendPoints(series, frame, occurrences);
         }
     }
     return result;
